The DateUtils test fixture saves the smart-date words in two steps, an empty array and then a hand-written constructor with an index loop, and restores them with a second index loop. Make the save and restore read as plain whole-array copies, so the fixture is easier to check, with the same words restored after each test.

The fixture keeps a copy of SmartDateWordTexts so that a translation made by one test does not reach the next. Today Saved starts as a C array of empty strings, and a constructor under its own public label assigns the elements one by one. TearDown then runs the mirror-image loop. The constructor exists only because a C array member cannot be initialised from another array, so a reader has to visit three spots to confirm that one array is copied out and back.

I make Saved a const std::array<String, SmartDateWordCount> initialised with std::to_array(SmartDateWordTexts), and TearDown writes it back with std::copy. The constructor and the public label then have no purpose, because the implicit constructor does the job. std::to_array is C++20, which the runtime headers already require through a requires expression. Filling Saved in SetUp would also drop the constructor, but Saved would still begin empty and could not be const. A std::vector would work too, but it would lose the fixed size: with std::array, a mismatch between SmartDateWordCount and the real array length fails to compile.

Order matters in one respect. Members are built in declaration order, so Locale still comes before Saved, and both are complete before any test body runs. The comments beside them mention the constructor, so they need new wording. The copy also has to stay a deep one: std::to_array copies each String from an lvalue array, so later writes to SmartDateWordTexts do not touch Saved.

For example, if element 0 is "today" when the fixture is built and a test sets it to "heute", the present loop assigns Saved[0], still "today", back to element 0. std::copy does the same assignment for that element and for the other 19. The results are equal, so no new test case is needed; the existing cases that rely on the English words should keep passing whatever order they run in.

@@ -3,6 +3,8 @@
 // The clock stands still on Wednesday 16 February 2028 (a leap year), 10:30.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -78,8 +80,7 @@
         // The word texts are written back from Saved so that a translation set by one test cannot
         // leak into the next.
         ClockSetMode(TClockMode::Real);
-        for (int i = 0; i < SmartDateWordCount; ++i)
-            SmartDateWordTexts[i] = Saved[i];
+        std::copy(Saved.begin(), Saved.end(), SmartDateWordTexts);
     }
 
     // The value as "yyyy-mm-dd", with the time when it has one; "no" when refused.
@@ -106,16 +107,10 @@
         return ok ? Iso(true, value) : value == NullDate ? "null" : "no";
     }
 
-    // Built before Saved and before the constructor body runs, so it covers the whole test.
+    // Declared first, so it is built before Saved and covers the whole test.
     ScopedFormatSettings Locale{UsSettings()};
-    // Filled in the constructor, before any test body can change SmartDateWordTexts.
-    String Saved[SmartDateWordCount] = {};
-
-public:
-    DateUtils() {
-        for (int i = 0; i < SmartDateWordCount; ++i)
-            Saved[i] = SmartDateWordTexts[i];
-    }
+    // Copied while the fixture is built, before any test body can change SmartDateWordTexts.
+    const std::array<String, SmartDateWordCount> Saved = std::to_array(SmartDateWordTexts);
 };
 
 // Weekday words give the next such day on or after the Wednesday (Monday is 21 February), ordinals
